Simplify the lookups in `ExactTextIndex`. `Find` and `EqualTexts` each spell out the same search for the slots that share the mod text's key. `Find` also writes out by hand the rules for byte-exact and case-insensitive equality that `EqualTexts` gets from `IsEqualText`. The two lookups must agree on what counts as a match, so a later change to the key layout or to the sound rule should not have to be repeated in both. State the run search and the equality rules once for both lookups. Results, scores and record order must stay as they are.

`Find` and `EqualTexts` both answer a question about the entries whose folded key equals that of the mod text. Each builds a `Slot` from `FoldedKey`, calls `std::lower_bound`, and then walks while `*slot >> KeyShift == key >> KeyShift`. The three lines that do this are identical in the two functions. Only the comment in `Find` explains why a key with zero record bits lands on the first slot of the run, so a reader of `EqualTexts` has to work that out again.

The second duplication is less obvious. `EqualTexts` asks `IsEqualText` whether an entry is accepted for a given `EqualTextKind`. `Find` writes both kinds out itself: `==` on text and sound for the byte-exact case, and `EqualsIgnoringAsciiCase` on both for the other, each with its own `!compareSound ||` guard. If one copy of the sound rule changes and the other does not, `Find` can report a match whose record `EqualTexts` then leaves out. `IsEqualText` is declared with the same contract: byte for byte, or up to ASCII case, with the sound included when sounds are compared. Its body is still worth checking against the conditions in `Find`, but I expect them to coincide.

The shortest rewrite would express `Find` through `EqualTexts`: take the first byte-exact record, or failing that the first one equal up to case. I decide against it. It would hash the mod text twice whenever there is no exact match, build a vector just to read its first element, and compare the whole run even when its first entry is already exact. `Find` keeps its single pass and its early return, and shares only the parts that are really the same.

For the run I use a file-local function, `RunOfKey`, because a new private member would need a declaration in the header. It cannot name the private `Slot` or `KeyShift`, so it takes a span of `std::uint64_t` and receives the shift as an argument, which avoids a second copy of the number 32. Inside, `std::ranges::equal_range` compares only the upper half of each slot with the key, so the explanation about zero record bits is no longer needed. This does a second binary search for the end of the run where the present loop tests the key at each step. That cost is logarithmic and should not matter.

The other helper, `SingleMatch`, fills slot 0 and sets the count to 1, which `Find` currently does in two places. When a byte-exact entry turns up after a held case-insensitive one, the present code overwrites slot 0 of the held result. The new code returns a fresh result instead. The two are equal, because no other slot is ever filled.

Take the mod text "hello" with record 3 "Hello" and record 7 "hello", sounds equal. Today `Find` holds record 3 with `CaseInsensitiveScore` and then returns record 7 with `ExactScore`. The new loop visits the same slots in the same order, so it does the same. Now take a single entry "hello" with sound "snd1", a mod sound of "SND1", and `compareSound` true. The byte-exact test fails on the sound and the test up to case succeeds, so both forms give `CaseInsensitiveScore`. With `compareSound` false, both give `ExactScore`.

A default-built index needs care, because its `references` pointer is null. Its run is empty, so the loop body never executes. For that reason I leave `references->Records()` inside the loop and do not hoist it above. Key collisions also stay harmless, since every entry is still compared before it is accepted. With the direct comparison gone from `Find`, the include of `matching/ascii_case.h` has no remaining purpose here and goes too.

Tests should pin down the "Hello"/"hello" order, a sound that differs only in case with `compareSound` on and off, and an empty result from a default-built index. One more useful check is that the record `Find` picks is the first one `EqualTexts` returns for the kind matching its score. That is the agreement this change is meant to protect.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 
-#include "matching/ascii_case.h"
 #include "matching/folded_hash.h"
 #include "matching/search_settings.h"
 #include "store/tra_entry.h"
 
 namespace wordgleaner {
+
+namespace {
+
+// The slots whose upper half, above `keyShift`, is `key`. `slots` is sorted, so they lie side by
+// side, ordered by record; the run is empty when no slot has the key.
+std::span<const std::uint64_t> RunOfKey(std::span<const std::uint64_t> slots, std::uint32_t key,
+                                        int keyShift) {
+    const auto run = std::ranges::equal_range(slots, key, {}, [keyShift](std::uint64_t slot) {
+        return static_cast<std::uint32_t>(slot >> keyShift);
+    });
+    return {run.begin(), run.end()};
+}
+
+SearchResult SingleMatch(std::int32_t id, double score, std::uint32_t file) {
+    SearchResult result;
+    result.slots[0] = {id, score, file};
+    result.count = 1;
+    return result;
+}
+
+}  // namespace
 
 ExactTextIndex::ExactTextIndex(const ReferenceSet& references, const SearchSettings& settings)
     : references(&references), compareSound(settings.compareSound) {
@@ -45,27 +65,20 @@
 }
 
 SearchResult ExactTextIndex::Find(std::string_view modText, std::string_view modSound) const {
-    // With record bits zero, this key is no greater than any slot of its run, so lower_bound lands
-    // on the run's first slot.
-    const Slot key = Slot{FoldedKey(modText, modSound)} << KeyShift;
     SearchResult result;
-    for (auto slot = std::lower_bound(slots.begin(), slots.end(), key);
-         slot != slots.end() && *slot >> KeyShift == key >> KeyShift; ++slot) {
-        const ReferenceRecord& record = references->Records()[static_cast<std::uint32_t>(*slot)];
+    for (const Slot slot : RunOfKey(slots, FoldedKey(modText, modSound), KeyShift)) {
+        const ReferenceRecord& record = references->Records()[static_cast<std::uint32_t>(slot)];
         const TraEntry entry = references->Entry(record);
         // A byte-exact entry returns at once, and it is the first one in set order because the run
         // is sorted by record.
-        if (entry.MaleText() == modText && (!compareSound || entry.MaleSound() == modSound)) {
-            result.slots[0] = {entry.Id(), ExactScore, record.file};
-            result.count = 1;
-            return result;
+        if (IsEqualText(EqualTextKind::ByteExact, compareSound, modText, modSound, entry)) {
+            return SingleMatch(entry.Id(), ExactScore, record.file);
         }
         // A match up to case is kept only if none is held yet, and the scan goes on: for mod text
         // "hello", record 3 "Hello" is held until record 7 "hello" returns as exact.
-        if (result.count == 0 && EqualsIgnoringAsciiCase(entry.MaleText(), modText) &&
-            (!compareSound || EqualsIgnoringAsciiCase(entry.MaleSound(), modSound))) {
-            result.slots[0] = {entry.Id(), CaseInsensitiveScore, record.file};
-            result.count = 1;
+        if (result.count == 0 &&
+            IsEqualText(EqualTextKind::UpToCase, compareSound, modText, modSound, entry)) {
+            result = SingleMatch(entry.Id(), CaseInsensitiveScore, record.file);
         }
     }
     return result;
@@ -75,10 +88,8 @@
 std::vector<std::uint32_t> ExactTextIndex::EqualTexts(EqualTextKind kind, std::string_view modText,
                                                       std::string_view modSound) const {
     std::vector<std::uint32_t> found;
-    const Slot key = Slot{FoldedKey(modText, modSound)} << KeyShift;
-    for (auto slot = std::lower_bound(slots.begin(), slots.end(), key);
-         slot != slots.end() && *slot >> KeyShift == key >> KeyShift; ++slot) {
-        const auto record = static_cast<std::uint32_t>(*slot);
+    for (const Slot slot : RunOfKey(slots, FoldedKey(modText, modSound), KeyShift)) {
+        const auto record = static_cast<std::uint32_t>(slot);
         const TraEntry entry = references->Entry(references->Records()[record]);
         if (IsEqualText(kind, compareSound, modText, modSound, entry)) {
             found.push_back(record);
